When recovery rebuilds the source folders, one awkward name can end the whole run. If a folder's name already belongs to a file in the recovery folder, or a file or folder name is longer than the destination allows, recover and resume report the destination as unwritable and leave the remaining files behind. Such a folder should get a free name of its own, overlong names should be shortened with short extensions kept, and the user should be told about both. Where a name or path is still too long, that file should count as failed and the run should go on. A full or unwritable destination must still stop it.

The loop in `recover_items` treats every destination failure alike. When `rc.destination_failed` is set, it classifies the failure, prints one message and returns, on the ground that the rest would fail the same way. That is right for a full disk. It is wrong when the trouble lies in one name, because the next file may sit in another folder under a perfectly ordinary name.

The first way into this trap is the `keep_tree` block. It builds `folder` from the parts of the item's path and calls `QDir().mkpath(folder)`, but it drops the result. If a regular file already holds one of those names, `mkpath` fails silently and `recover_into` is handed a folder that does not exist. Its contract is to return a destination failure when no file can be created there, so the loop stops.

Take two chosen files, `/DATA` and `/DATA/A.TXT`, with `/out` as the recovery folder. Such a pair can arise when a name was once used for a file and later for a folder. Today `/DATA` is written to `/out/DATA`, and then `mkpath("/out/DATA")` fails because a file is there. The second file ends the run, probably with "Not a directory" as the reason, and anything after it is never tried. A file left in the recovery folder by earlier work has the same effect.

The second way in is length. Source file systems count characters, while most Linux file systems limit a name to 255 bytes. A name of 200 Cyrillic letters is legal on NTFS and takes 400 bytes in UTF-8, so creating it fails with `ENAMETOOLONG`. This applies to a folder part as much as to the leaf, and both end the run today. `safe_file_name` is documented as replacing separators and special names only, so it probably does nothing about length.

I could simply count these files as failed and go on, but that gives up data that can be had under a slightly different name. The program already answers a clash between files with "name (2)", so doing the same for folders is the natural extension. Going on after a failure is still needed as a second line, because a whole path can be too long even when each name fits.

For folders I want a small class, `recovery_folders`, that remembers which destination folder each source folder was given. Without that memory the choice would have to be worked out again for every file. It matters most for shortened names, where two different source folders can be cut to the same text. The class therefore also keeps the set of folders already handed out, and a cut name that is in that set moves on to the next number. Folders whose names are not cut still share an existing folder of that name, so recovering into a partly filled tree works as before.

I prefer to call `mkdir` directly here instead of going through `QDir`. It gives a reliable `errno`, and trying to create the folder first avoids a gap between looking and making. `EEXIST` then splits into two cases: a directory is used as it stands, and anything else leads to the next number. With the example above, `/out/DATA` gives `EEXIST` and is not a directory, so `/out/DATA (2)` is made and the second file lands in `/out/DATA (2)/A.TXT`.

Any other `errno` goes back to the loop, which wraps it with `recovery_status::destination` and sends it down the same branches as a failed write. If the disk is full when a folder is to be made, the classification now receives `ENOSPC` itself, not whatever a later attempt inside a missing folder yields. `folder` then names the last folder that is really there, which is a better argument for `classify_destination_failure` than a path that was never created.

For length, `fit_name` asks `pathconf` for `_PC_NAME_MAX` on the parent folder. A fixed 255 would be simpler, but some file systems allow less and others count differently, and a needless cut is also a loss. A name within the limit comes back untouched. If the limit is unknown or absurdly small, the name is also left alone and the system decides.

A name that is too long is cut to the limit less 8 bytes, which leaves room for a number such as " (12)". An extension of up to 16 bytes, dot included, is kept. With a limit of 255, a folder of 200 two-byte letters becomes 123 letters, or 246 bytes. The same name followed by ".jpg" becomes 121 letters plus ".jpg", again 246 bytes. The cut works on the `QString` and takes both halves of a surrogate pair, so no character is split.

Some cases still produce `ENAMETOOLONG`: a very deep tree whose full path is too long, or a name just inside the limit that needs a number added. Only that error is taken out of the stopping branch. The file then falls into the branch that counts `tally.failed` and continues. That branch needs the system's words from `strerror`, since `failure_text` describes the source side and a destination failure carries `read_end::complete`. Permission errors, quota and I/O errors keep stopping the run, because they usually do concern everything that follows.

The exit code needs no new rule. A file under a shortened name or in a renumbered folder is written whole, so it counts as recovered, while a file whose path stays too long counts as failed. The `left` figure still shrinks only when a file is written. The comment on `failed` in the tally should say that it now covers this second cause as well.

The user has to learn about changed names, since someone looking for the original folder would otherwise miss it. One "renamed:" line on standard error per folder is enough, because the mapping is settled once, and a file with a cut name gets its own line after it is written. Standard output keeps its form, and the path printed there is already the one actually written. The command line's `recover` and `resume` both get the new behaviour, as `resume` runs through the same function with `keep_tree` turned on.

Tests should pin down the `/DATA` pair and check that a later, unrelated file is recovered too. Another should use two long folder names that differ only near the end and expect two separate destination folders. A long leaf name should keep its extension and stay within the limit, and a name of exactly 255 bytes should come through unchanged on a file system with that limit. Finally, a recovery folder that cannot be written should still stop the run with exit code 1.

@@ -2,13 +2,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QHash>
+#include <QSet>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "cli/cli_volume.hpp"
 #include "cli/commands.hpp"
@@ -177,6 +181,90 @@
                 f.directory || f.state == qv::item_state::unknown ? "-" : qv::state_name(f.state), f.path.c_str());
 }
 
+// Bytes a shortened name leaves free for a number such as " (12)".
+constexpr long name_number_room = 8;
+// A longer "extension", dot included, is taken for a part of the name and cut with it.
+constexpr long longest_kept_extension = 16;
+
+// The name as it is where folder's file system takes one of that many bytes, else cut to fit: the
+// extension stays, no character is split, and a number can still be added. Where the limit is not
+// known the name is left alone.
+QString fit_name(const QString& name, const QString& folder) {
+    const long limit = pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (limit <= name_number_room + longest_kept_extension || QFile::encodeName(name).size() <= limit) return name;
+    const auto dot = name.lastIndexOf('.');
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    if (QFile::encodeName(extension).size() > longest_kept_extension) extension.clear();
+    const long room = limit - name_number_room - long(QFile::encodeName(extension).size());
+    QString stem = name.left(name.size() - extension.size());
+    while (QFile::encodeName(stem).size() > room) {
+        stem.chop(1);
+        // The first half of a surrogate pair goes with its second.
+        if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate()) stem.chop(1);
+    }
+    return stem + extension;
+}
+
+// The folders of one recovery run: which folder under the recovery folder stands for each folder
+// of the volume. Settled once per source folder, so all its files land together.
+class recovery_folders {
+public:
+    recovery_folders(const QString& root, bool keep_tree) : root_(root), keep_tree_(keep_tree) {}
+
+    // Sets *folder to the folder for the item at item_path, making what is not there yet. 0, or
+    // the errno of a folder that cannot be made; *folder is then the last one that is there.
+    int folder_for(const QString& item_path, QString* folder) {
+        *folder = root_;
+        if (!keep_tree_) return 0;
+        const QString dir = QFileInfo(item_path).path();
+        QString source;
+        for (const auto& part : dir.split('/', Qt::SkipEmptyParts)) {
+            source += '/' + part;
+            const auto known = made_.constFind(source);
+            if (known != made_.constEnd()) {
+                *folder = *known;
+                continue;
+            }
+            QString made;
+            if (int error = make(source, *folder, safe_file_name(part), &made)) return error;
+            made_.insert(source, made);
+            given_.insert(made);
+            *folder = made;
+        }
+        return 0;
+    }
+
+private:
+    // Makes parent/name, or "name (2)", "name (3)" ... where a file has that name. A folder that is
+    // there already is used, but not for two source folders whose names were cut to the same one.
+    int make(const QString& source, const QString& parent, const QString& name, QString* made) {
+        const QString fitted = fit_name(name, parent);
+        const bool cut = fitted != name;
+        for (int n = 1;; ++n) {
+            QString path = parent + '/' + fitted;
+            if (n > 1) path += QStringLiteral(" (%1)").arg(n);
+            if (cut && given_.contains(path)) continue;
+            const QByteArray local = QFile::encodeName(path);
+            if (::mkdir(local.constData(), 0777) != 0) {
+                const int error = errno;
+                if (error != EEXIST) return error;
+                if (!QFileInfo(path).isDir()) continue;
+            }
+            if (cut || n > 1)
+                std::fprintf(stderr, "renamed: folder %s is kept as %s (%s)\n", source.toLocal8Bit().constData(),
+                             path.toLocal8Bit().constData(),
+                             cut ? "its name is too long for the destination" : "a file has its name");
+            *made = path;
+            return 0;
+        }
+    }
+
+    QString root_;
+    bool keep_tree_;
+    QHash<QString, QString> made_;  // folder on the volume -> folder it is recovered to
+    QSet<QString> given_;           // the folders in made_'s values
+};
+
 // Selects what recovery writes: deleted files only, never folders or live files. A non-empty id
 // list keeps only those ids, the skip flags drop overwritten or damaged files, and the filter
 // decides the rest. A deleted file with id 7 in state overwritten is dropped under
@@ -194,7 +282,7 @@
     size_t chosen = 0;
     size_t recovered = 0;  // written, whole or damaged
     size_t damaged = 0;    // written with zeros where the source could not be read
-    size_t failed = 0;     // not written
+    size_t failed = 0;     // not written: the source failed, or the path is too long for the destination
     // Set when the destination halts the run. Files after that point count as neither recovered
     // nor failed, so chosen can exceed recovered plus failed.
     bool destination_stopped = false;
@@ -269,31 +357,36 @@
     recovery_tally tally;
     tally.chosen = chosen.size();
     destination_names names;
+    // keep_tree rebuilds the source folders under the recovery folder, each part passed through
+    // safe_file_name, so /PICS/SUNSET.BMP lands in a PICS subfolder rather than directly in the
+    // recovery folder.
+    recovery_folders folders(to, o.keep_tree);
     for (const listed_item* f : chosen) {
-        QString folder = to;
-        // keep_tree rebuilds the source folders under the recovery folder, each part passed
-        // through safe_file_name, so /PICS/SUNSET.BMP lands in a PICS subfolder rather than
-        // directly in the recovery folder.
-        if (o.keep_tree) {
-            QString dir = QFileInfo(QString::fromStdString(f->path)).path();
-            for (const auto& part : dir.split('/', Qt::SkipEmptyParts)) folder += '/' + safe_file_name(part);
-            QDir().mkpath(folder);
-        }
-        QString leaf = QString::fromStdString(f->path).section('/', -1);
+        const QString item_path = QString::fromStdString(f->path);
+        QString folder;
+        const int folder_error = folders.folder_for(item_path, &folder);
+        const QString own_name = item_path.section('/', -1);
+        const QString leaf = fit_name(own_name, folder);
         QString destination;
         // recover_into settles the final name with the help of names and calls the lambda, which
         // writes through the job to the target path in local encoding. destination receives the
-        // path actually written.
-        qv::recovery_status rc = recover_into(
-            folder, leaf, names,
-            [&](const QString& target) { return job.recover(*f, QFile::encodeName(target).toStdString()); },
-            &destination);
+        // path actually written. A folder that cannot be made is a destination failure too.
+        qv::recovery_status rc =
+            folder_error != 0
+                ? qv::recovery_status::destination(folder_error)
+                : recover_into(
+                      folder, leaf, names,
+                      [&](const QString& target) { return job.recover(*f, QFile::encodeName(target).toStdString()); },
+                      &destination);
         const uint64_t unreadable = rc.unreadable_bytes;
         if (rc.written()) {
             qv::set_modified_time(destination, f->modified);
             ++tally.recovered;
             left -= f->size;
             const std::string written = destination.toLocal8Bit().toStdString();
+            if (leaf != own_name)
+                std::fprintf(stderr, "renamed: %s is kept as %s (its name is too long for the destination)\n",
+                             f->path.c_str(), written.c_str());
             if (unreadable > 0) {
                 // Written whole, with zeros where the source could not be read.
                 ++tally.damaged;
@@ -314,7 +407,7 @@
             } else {
                 std::printf("%s\n", written.c_str());
             }
-        } else if (rc.destination_failed) {
+        } else if (rc.destination_failed && rc.destination_errno != ENAMETOOLONG) {
             // The rest would fail the same way: stop at once and say what is missing.
             destination_failure stop = classify_destination_failure(rc.destination_errno, folder, left);
             std::fprintf(stderr, "quorvane-cli: %s\n",
@@ -324,10 +417,12 @@
             tally.destination_stopped = true;
             return recover_exit_code(tally);
         } else {
-            // A failure on the source side is only counted, and the loop goes on with the next
-            // file.
+            // A failure on the source side, or a path too long for the destination, concerns this
+            // file alone: it is only counted, and the loop goes on with the next file.
             ++tally.failed;
-            std::fprintf(stderr, "failed: %s (%s)\n", f->path.c_str(), qv::failure_text(rc).c_str());
+            const std::string why =
+                rc.destination_failed ? std::string(std::strerror(rc.destination_errno)) : qv::failure_text(rc);
+            std::fprintf(stderr, "failed: %s (%s)\n", f->path.c_str(), why.c_str());
         }
     }
     std::string damaged_note =
